The unblock fuzz target is harder to follow than it needs to be. It writes out the same rule twice to draw its pixel step and shift step, works out the width of a row in samples in three separate expressions, and ends in a nested loop that computes each sample's address inline. Please tidy this so that each of these rules is stated once and the body reads as draws, expectations and checks. Inputs must keep their meaning: the same values drawn in the same order, the same images, and the same limit of 32640 on 16-bit samples.

The target draws `pixelStep` and `shiftStep` by one rule: once in eight draws it takes a `drawSize` value, otherwise a value from a narrow plausible range. The two expressions differ only in their numbers, 8 with 3 to 5 for `pixelStep` and 9 with 2 to 9 for `shiftStep`. Because the rule is spelled out twice, and the second copy is wrapped far to the right, a reader has to compare them to see that they agree. A small helper, `drawStep`, that takes the `drawSize` argument and the two range ends removes the copy and leaves just the numbers at each draw.

The order of consumption is the one thing I must not disturb. A fuzz input is a sequence of draws, so an additional, missing or reordered draw would give saved inputs a different meaning. `drawStep` calls `rarely(in, 8)` first and then exactly one of `drawSize` or `ConsumeIntegralInRange<int>`, just as the present expressions do. The present `pixelStep` draw lets the compiler deduce `int` from 3 and 5, so naming `int` explicitly consumes the same bytes. A used-up input still gives 3 for `pixelStep` and 2 for `shiftStep`, since `rarely` is then false and the range draw returns its lower end. I leave the `quality` draw alone: it falls back to any `int` rather than to `drawSize`, and once in four draws, so folding it in would need a more general helper that explains less.

The second repetition is the product of `width` and `pixelStep`. It is passed to `drawStride`, compared with `absRow` in `refused`, and appears once more in `rowSamples` as `width` minus one times `pixelStep`, plus 3. I name the product `rowWidth`, in samples, right after `pixelStep` is drawn. `rowSamples` then becomes `rowWidth - pixelStep + 3`, which says directly that the last pixel gives up its full step and keeps three samples. That matches the comment above it, so the comment stays true.

For `width` 40 and `pixelStep` 5, the present code passes 200 to `drawStride` and gets 39 times 5 plus 3, which is 198, for `rowSamples`. With the new lines `rowWidth` is 200 and `rowSamples` is 200 minus 5 plus 3, again 198. For `pixelStep` 0 both forms give 3, and a negative `pixelStep` still takes the branch that gives 1. The arithmetic has to stay in `long long`, because `drawSize` can return `INT_MAX` or `INT_MIN` for either factor. The product of two such values is at most 2 to the power 62 in size, so neither it nor the small correction overflows.

The last piece is the check that 16-bit output stays at or below 32640. Today it is three nested loops with the byte offset of each sample computed inside the `memcpy` call. I move it into `check16BitOutput`, which computes the pixel's position once, copies its three samples together and checks each one. The copied bytes are the same six as before, so the check reads nothing beyond the third sample of a pixel, which matters because `rowSamples` ends the last row there. Multiplying by `rowStep` in `long long` still handles bottom-up images.

The `!empty` part of that condition can go. With `width` 0 and `height` 40 the present code skips the block. The new code enters the function, and the inner loop runs zero times for each row, so no memory is touched. With `height` 0 the outer loop does not run at all. The separate check that an empty image is left unchanged stays where it is.

I considered putting the helpers in the shared fuzz header, but nothing here shows that another target needs them, so the anonymous namespace is the better home. A failed sample check still prints `v <= 32640`, only with the line number of its new position. Replaying a saved corpus should therefore give the same calls and verdicts, and the cases worth watching are a negative `rowStep`, an empty 16-bit image and a `pixelStep` above 3.

@@ -10,6 +10,22 @@
 
 constexpr long long kCap = 1 << 16;
 
+// A step between pixels or shifts: mostly in [lo, hi] (`lo` first), sometimes whatever drawSize gives for `small`.
+int drawStep(FuzzedDataProvider& in, int small, int lo, int hi) {
+  return rarely(in, 8) ? drawSize(in, small) : in.ConsumeIntegralInRange<int>(lo, hi);
+}
+
+// 16-bit output is 128 times an 8-bit average. An empty image has no samples to check.
+void check16BitOutput(const std::uint8_t* pixels, int pixelStep, int rowStep, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const long long at = static_cast<long long>(y) * rowStep + static_cast<long long>(x) * pixelStep;
+      std::uint16_t rgb[3];
+      std::memcpy(rgb, pixels + at * 2, sizeof(rgb));
+      for (const std::uint16_t v : rgb) FUZZ_CHECK(v <= 32640);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -17,13 +33,13 @@
   const int is16bit = rarely(in, 8) ? in.ConsumeIntegral<int>() : in.ConsumeBool();
   const int width = drawSize(in, 40);
   const int height = drawSize(in, 40);
-  const int pixelStep = rarely(in, 8) ? drawSize(in, 8) : in.ConsumeIntegralInRange(3, 5);
-  const int rowStep = drawStride(in, static_cast<long long>(width) * pixelStep);
+  const int pixelStep = drawStep(in, 8, 3, 5);
+  const long long rowWidth = static_cast<long long>(width) * pixelStep;  // in samples
+  const int rowStep = drawStride(in, rowWidth);
   const int quality = rarely(in, 4) ? in.ConsumeIntegral<int>()
                                                                 : in.ConsumeIntegralInRange<int>(-1, 101);
   const int mode = in.ConsumeIntegral<std::uint8_t>();
-  const int shiftStep = rarely(in, 8) ? drawSize(in, 9)
-                                                                  : in.ConsumeIntegralInRange<int>(2, 9);
+  const int shiftStep = drawStep(in, 9, 2, 9);
   const bool odd = rarely(in, 8);
   const bool nullPixels = rarely(in, 16);
 
@@ -32,10 +48,10 @@
   const bool empty = width == 0 || height == 0;
   const bool refused = nullPixels || width < 0 || height < 0 || pixelStep < 3 || shiftStep < 1 ||
                        (is16bit != 0 && odd) ||
-                       (!empty && absRow < static_cast<long long>(width) * pixelStep);
+                       (!empty && absRow < rowWidth);
   // The last pixel of a row ends at its third sample; a spare sample in front lets the pixels start at an odd
   // address.
-  const long long rowSamples = empty || pixelStep < 0 ? 1 : (static_cast<long long>(width) - 1) * pixelStep + 3;
+  const long long rowSamples = empty || pixelStep < 0 ? 1 : rowWidth - pixelStep + 3;
   const long long lastRow = std::min(rowSamples, kCap + 1) * sample;  // beyond the cap: not allocated
   HostImage image(in, lastRow + (odd ? 1 : 0), empty ? 1 : height, empty ? lastRow + 1 : rowStep * sample, kCap);
   if (!image.sensible() && !refused) return 0;
@@ -50,16 +66,6 @@
   const int perAxis = static_cast<int>((static_cast<long long>(shiftStep) + 7) / shiftStep);
   FUZZ_CHECK(rc == perAxis * perAxis);
   if (empty) FUZZ_CHECK(image.buffer.unchanged());
-  if (is16bit != 0 && !empty) {
-    // 16-bit output is 128 times an 8-bit average.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          std::uint16_t v;
-          std::memcpy(&v, pixels + ((static_cast<long long>(y) * rowStep) + static_cast<long long>(x) * pixelStep + c) * 2,
-                      2);
-          FUZZ_CHECK(v <= 32640);
-        }
-  }
+  if (is16bit != 0) check16BitOutput(pixels, pixelStep, rowStep, width, height);
   return 0;
 }
